After the best cells of a world lose their fitness, a draw can spend its full allowance of failed tries on cells far below the sampler's window before it bins the world again. A draw should notice up front that cells below the window take most of the bound, and lower the window first. Each cell's chance must stay the same, though seeded runs that reach this state may consume different random numbers.

At present `draw` takes `total` from `bound()` and goes straight into its loop. Its only remedy for a badly placed window is the branch at `tries == kStubbornTries`, which rebuilds after that many rejections. The bad placement is already known before the first random number, because `weight_[kFloorSlot]` holds the floor bin's part of `total`. Cells in that bin share one bound, the window's floor, however far below it their fitness lies. When that bin dominates and its cells lie far below the floor, most proposals go to cells that are almost never kept.

Take one cell at 1.0 and a thousand at 2^-80. The floor bin's bound is then 2^-64. Once the first cell is set to 0, a try keeps its cell with chance 2^-16, so a draw nearly always wastes 64 tries before the window moves. With the check in front, the floor bin's weight equals `total`, the bins are made again at once, and 2^-80 sits at the top of its own bin, so the first try is kept. If one cell also remains at 2^-62, it accounts for 4 of 1004 units of the bound. A test for an empty window would miss that case, so I compare the floor bin's share with one half instead.

One half is a convenient limit. At or below it, at least half of the proposals go to window bins, whose cells have more than half their bound, so a try succeeds with chance of at least one quarter. Right after a rebuild with the floor above 1, the top bin's bound is 2^64 times that of a floor cell, so the check cannot fire again until the high cells have fallen once more. The price is a pass over the world in cases where the floor cells lie just under the floor and would have been accepted quickly anyway. I accept that, since the lowered window then serves the draws that follow.

I pass `rebuild` the highest fitness held rather than call it without a hint, because a correct hint saves the pass that looks for the top. That value comes from the highest occupied bin of the window, or from the floor bin when the window is empty. A floor of 1 has to be left out: the window cannot go lower, so rebuilding there would cost a pass on every draw and improve nothing. Subnormal fitness therefore still goes through the stubborn branch and can still end in -1. The comment in that branch has to change, since a fallen window is no longer its usual cause.

Rejection still keeps a cell in proportion to its fitness, so the distribution is unaffected, but the sequence of random numbers consumed changes in this state. A test should build the first example and check that `tries()` rises by one for the draw. It should also check that the second example returns the cell at 2^-62 almost every time, and that a world of only tiny subnormal values still yields -1.

@@ -14,6 +14,25 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The share of the bound that the floor bin may take before a draw makes the
+// bins again. Up to it, a try keeps its cell with chance one quarter or more.
+constexpr double kFloorShare = 0.5;
+
+// The slot of the window's highest bin with members, from one bit per slot
+// (at least one set) and the window's floor.
+int highestSlot(std::uint64_t occupied, int floor) {
+    const std::uint64_t rotated = std::rotr(occupied, floor & 63);
+    return (floor + 63 - std::countl_zero(rotated)) & 63;
+}
+
+// The highest fitness among a bin's members.
+template <typename Members>
+double highestOf(const Members& members) {
+    double highest = 0.0;
+    for (const auto& member : members) highest = std::max(highest, member.fitness);
+    return highest;
 }
 
 }  // namespace
@@ -162,11 +181,21 @@
 int FitnessSampler::draw(Mt19937& random) {
     if (units_ == 0) return -1;
     double total = bound();
+    if (floor_ > 1 && weight_[kFloorSlot] > kFloorShare * total) {
+        // The best cells fell far below the window's top, and most tries would
+        // go to cells far below their bound: the window is lowered first. One
+        // whose floor is 1 can go no lower.
+        const int top = occupied_ == 0 ? kFloorSlot : highestSlot(occupied_, floor_);
+        rebuild(highestOf(members_[static_cast<std::size_t>(top)]));
+        if (units_ == 0) return -1;
+        total = bound();
+    }
     int rebuilds = 0;
     for (int tries = 0;; ++tries) {
         if (tries == kStubbornTries) {
-            // The bounds lie far above the fitness they hold: the best cells
-            // fell far below the window's top. Made again from the top held now.
+            // The tries keep failing all the same: the fitness held is
+            // subnormal, or the draws were unlucky. Made again from the top
+            // held now.
             if (rebuilds == kStubbornRebuilds) return -1;
             ++rebuilds;
             rebuild();
